The process thread tests cope badly with their own failures. If the stopping service wrongly accepts an event on a full output queue, the test still hands that block back while the queue holds it. If a check fails while the loop's thread runs, the toy loop is cleaned up underneath that thread. An empty event pool leads to a null dereference, and a refused put in several checks leaks its event. A regression in the base should show up as a plain test failure with its cleanup intact, while a passing run checks what it checks today.

The tests have one ownership rule: the caller owns a block until a put succeeds, and after that the loop gives it back. The present code follows this rule only in the PutEventNoWait loop, which looks at the result and calls Give on a refusal. The other puts assume the expected outcome. That is harmless while the base behaves, but these tests exist for the day it does not, and on that day the cleanup does the wrong thing.

The worst case is pOver. EXPECT_EQ(loop.PutOutputEvent(pOver), -1) does not end the test, and Give(pOver) follows unconditionally. Take a bound of 1 and suppose a regression lets the put return 0. Today the check fails, then Give deletes the payload and returns a block that is still on the output queue, and fini later drains that same block. The result is probably a double delete that buries the useful message. If Give runs only after a refusal, the same regression fails the check, fini returns the block once, and nPayloadsFreed ends at 5 where the test expects 4. That makes two readable failures and no memory error.

The opposite mistake is in the puts that must succeed. PutEventForced(Event(900)), PutOutputEvent(Event(1000)), PutOutputEventForced(Event(1002)) and the PutEvent calls in the loop test create the event inside the call expression. If one of them returns -1, nobody holds the pointer any more, so the payload leaks and the pool never gets its block back. I want one fixture helper, Put, that builds the event, performs the chosen put, returns true when it is accepted, and otherwise gives the event back and returns false. Repeating a local variable and a branch at every call would also work, but it is exactly the repetition that went wrong at pOver.

The helper takes a pointer to member function, because the puts differ only in which method they call. PutEvent, PutEventNoWait, PutEventForced, PutOutputEvent and PutOutputEventForced are all public members of CProcessThreadBase with the same signature, so one pointer type covers them and a CToyLoop can be used directly. After an accepted put the helper must not touch the block, since in the loop test another thread may already be handling it.

Event has its own problem. It records a failed TakePoolBlock with EXPECT_EQ and then calls pmb->base(), although pmb is still null when the pool had no free block. ASSERT_EQ is not available in a function that returns a value. Returning nullptr would push a check onto every caller, so I keep the expectation and throw a runtime_error after it. GoogleTest reports an exception that leaves a test body as a failure and still runs TearDown, and unwinding destroys the local loop first.

That makes the destructor of CToyLoop matter more. Its comment says it is there for tests that leave early, yet it calls only fini. The base documents fini as coming after stop. In the loop test, a failed wait for IsLoopRunning or a failed put returns while the thread may be active, so fini would take the queues away from under it. Calling stop first waits for the thread to end, and it has to happen in this destructor because HandleEvent and FreePayload are overrides of this class. stop is documented as safe when the loop was never started, so the queue test needs no special case.

On a passing run the outcomes stay as they are. With a bound of 3, six events are offered through PutEventNoWait and three are accepted, both before and after the change. The payload count is still 2 * 3 + 2, which is 8, because refused events still go through Give, whose deletes are not counted. The loop test still queues 1, 666, 2 and 3 in that order.

The existing expectations already pin the behaviour of the base, so I see no need for a new test case. What needs care is that every put keeps its expected result: the put of 1001 must be refused and must still come after SetStopping, since a waiting put on a full output queue with no reader would hang.

@@ -107,10 +107,15 @@
                                    nullptr};
     CToyLoop(size_t uiMax, size_t uiResume) : CEventLoop(kTexts, uiMax, uiResume) {}
     ~CToyLoop() override {
-        // fini must run here and not in the base destructor: it frees queued events through
-        // FreePayload, and once this destructor has ended the override is gone. State -1 means
-        // fini has already run, so this matters when a failed ASSERT leaves a test early.
-        if (GetRunState() != -1) fini();
+        // State -1 means fini has already run, so the rest matters when a failed ASSERT or an
+        // exception leaves a test early.
+        if (GetRunState() == -1) return;
+        // The thread may still be in its loop then, and fini must not take the queues away from
+        // under it. stop waits for the thread and is safe when it was never started.
+        stop();
+        // Both must run here and not in the base destructor: they reach HandleEvent and
+        // FreePayload, and once this destructor has ended the overrides are gone.
+        fini();
     }
 
     std::vector<uint32_t> handled;       // loop thread, read after stop
@@ -147,12 +152,25 @@
     // succeeds, after which the loop gives it back; a refused block must go back through Give.
     ACE_Message_Block* Event(uint32_t uiCode, bool bPayload = true) {
         ACE_Message_Block* pmb = nullptr;
-        EXPECT_EQ(kitholm::TakePoolBlock(m_nPool, sizeof(SToyEvent), &pmb),
-                  kitholm::POOL_BLOCK_TAKEN);
+        const int nTaken = kitholm::TakePoolBlock(m_nPool, sizeof(SToyEvent), &pmb);
+        EXPECT_EQ(nTaken, kitholm::POOL_BLOCK_TAKEN);
+        // There is no block to build an event in, and ASSERT cannot leave a function that returns
+        // a value. The exception ends the test as a failure.
+        if (nTaken != kitholm::POOL_BLOCK_TAKEN) throw std::runtime_error("no event block");
         auto* pEvent = reinterpret_cast<SToyEvent*>(pmb->base());
         pEvent->uiEventCode = uiCode;
         if (bPayload) pEvent->pPayload = new std::string("payload");
         return pmb;
+    }
+    // Offers a new event to the loop through one of its puts and tells whether it was accepted. A
+    // refused event is given back here; an accepted one belongs to the loop and is not touched
+    // again, whichever of the two the test expects.
+    using PutMethod = int (kitholm::CProcessThreadBase::*)(ACE_Message_Block*);
+    bool Put(CToyLoop& loop, PutMethod pfnPut, uint32_t uiCode) {
+        ACE_Message_Block* pmb = Event(uiCode);
+        if ((loop.*pfnPut)(pmb) != -1) return true;
+        Give(pmb);
+        return false;
     }
     // Returns an event the loop did not accept. The payload is deleted first, since it lives on
     // the heap outside the block; these deletes do not count in nPayloadsFreed.
@@ -185,24 +203,19 @@
         // Three puts more than the bound: with a bound of 3, events 0 to 2 are accepted and 3 to 5
         // refused. No thread drains the queue, so the count is exact.
         for (size_t i = 0; i < c.uiMax + 3; ++i) {
-            ACE_Message_Block* pmb = Event(static_cast<uint32_t>(i));
-            if (loop.PutEventNoWait(pmb) != -1)
-                ++uiAccepted;
-            else
-                Give(pmb);
+            if (Put(loop, &CToyLoop::PutEventNoWait, static_cast<uint32_t>(i))) ++uiAccepted;
         }
         EXPECT_EQ(uiAccepted, c.uiMax);
-        EXPECT_NE(loop.PutEventForced(Event(900)), -1);
+        EXPECT_TRUE(Put(loop, &CToyLoop::PutEventForced, 900));
 
         // Output: a stopping service refuses at once instead of waiting.
-        for (size_t i = 0; i < c.uiMax; ++i) ASSERT_NE(loop.PutOutputEvent(Event(1000)), -1);
+        for (size_t i = 0; i < c.uiMax; ++i)
+            ASSERT_TRUE(Put(loop, &CToyLoop::PutOutputEvent, 1000));
         // Must come before the put into the full output queue. Nothing reads that queue here, so a
         // waiting put would hang the test.
         loop.SetStopping();
-        ACE_Message_Block* pOver = Event(1001);
-        EXPECT_EQ(loop.PutOutputEvent(pOver), -1);
-        Give(pOver);
-        EXPECT_NE(loop.PutOutputEventForced(Event(1002)), -1);
+        EXPECT_FALSE(Put(loop, &CToyLoop::PutOutputEvent, 1001));
+        EXPECT_TRUE(Put(loop, &CToyLoop::PutOutputEventForced, 1002));
 
         // Never started: fini gives every event back with its payload.
         loop.stop();
@@ -224,7 +237,8 @@
     // The new thread may not have reached its loop when start returns, so the test waits for it
     // before queueing.
     ASSERT_TRUE(qvtest::WaitUntil([&] { return loop.IsLoopRunning(); }));
-    for (uint32_t uiCode : {1u, 666u, 2u, 3u}) ASSERT_NE(loop.PutEvent(Event(uiCode)), -1);
+    for (uint32_t uiCode : {1u, 666u, 2u, 3u})
+        ASSERT_TRUE(Put(loop, &CToyLoop::PutEvent, uiCode));
     // stop returns after the loop has drained the queue and ended, which is why handled can be
     // read below without a lock. The run state is then 0 and becomes -1 only with fini.
     loop.stop();
